The random-change test for the box index looks only at keys and text. Every entry it puts in owns its frame and sits at offset 0, so a wrong offset, frame or ownership would go unnoticed. The entry returned by a removal is only tested for presence. Entries that view bytes held elsewhere, the look-up of the first entry after a key, and the unordered visit of live entries are not exercised. The test should compare these against the model too, because a box relies on the index for where its frames lie.

The random test drives a `BoxIndex` and a `std::map` side by side, which is a good way to find mistakes in a hash table with removals. What it compares is narrow, though. The model maps a key to a `std::string`, so the only thing it can say about an entry is which text it should hold.

The helper that builds entries makes this worse. `entryOf` always calls `BoxEntry::owned` and always passes 0 as the offset. An index that lost the offset, or returned a replaced entry with the wrong one, would still pass. The other kind of entry, whose key and value are views of bytes that live elsewhere, never enters the index in this test.

Removal is checked less than replacement. When `put` gives back an entry, the test compares its text with the model, but when `erase` gives one back, only `has_value()` is compared. An `erase` that reported success while handing back another key's entry would go unnoticed at that point.

Two ways of reading the index are also missing from `checkOrder`. It walks `ordered()` from start to end, but it never asks for `after(key)`, which has its own position search, and it never calls `forEach`, which has to skip places that removals have freed. Both have a simple counterpart in the model: `upper_bound` for the first, and the whole map for the second.

I want one comparison that covers everything an entry carries, not a separate assertion for each field at each call site. A tuple alias, `Stored`, holds the value, the frame bytes, the offset and whether the entry owns its frame, and `storedOf` reads the same tuple from a `BoxEntry`. The standard tuple already has equality, and GoogleTest can print it, so the existing `ASSERT_EQ` checks keep their shape. A struct with named fields would read slightly better, but it would need its own comparison and printer to give useful failure output.

The model then becomes `std::map<BoxKey, Stored>`. The text is still the first element of the tuple, so every check on the text survives inside a stricter one. The comparison of `seen` with `expected` in `checkOrder` also keeps its form and now covers the frame, the offset and the ownership of each entry in key order.

Entries of both kinds should be mixed in the same run, because a replacement can then turn a borrowed entry into an owned one and the other way round. `entryOf` therefore takes the encoded frame, an offset and a flag. For a borrowed entry it reads the layout with `layoutFrame` and hashes `layout.key` with `keyHash`, the hash by which the index finds keys. I choose the kind by the parity of `step` and not by another call to `random()`, so the sequence of keys and operations from the fixed seed is left as it is.

Borrowed entries need bytes that stay where they are. A `std::vector<std::string>` would move its strings when it grows, and short strings keep their characters inside the object, so views into them would dangle. A `std::deque` leaves existing elements in place on `emplace_back`. I declare `frames` before `index`, so the buffers also outlive the index. The deque keeps every frame written during one run, which is a few tens of bytes for each of at most 20,000 steps, so there is no need to prune it.

For the offset I use `step` shifted left by 20 bits. Each put in a run gets a different offset, and from step 4096 onwards the value no longer fits in 32 bits. Take a put at step 5000. Today the entry goes in with offset 0 and the test checks only that the text is `v5000`. With the new model the expected offset is 5,242,880,000 and the entry is an owned one. If some path narrowed the offset to 32 bits it would come back as 947,912,704, and the comparison would fail at the next look-up of that key.

For `after`, the interesting cases are a key that is present, a key that is absent, and a key past the last entry. Suppose the index holds only the text keys `a` and `b`. Then `after` of `a` must give `b`, since the search is strict, `after` of `ab` must give `b` although `ab` is absent, and `after` of `b` must be `end()`. At present none of these is asked. A search that stopped at the first key not less than the probe would return `a` for `a`, and the `upper_bound` comparison exposes that. I probe with `allKeys` and not just the current pool, so keys that this index never held are tried as well.

The end position has to be compared first, because dereferencing it is not allowed. The check therefore asserts that `after` reaches `end()` exactly when `upper_bound` reaches the model's end, and it compares keys only when there is a next entry. The same guard works for an empty index, where both sides are at the end for every probe.

For `forEach` I collect the entries in a map and also count the visits. The map alone would hide a place that is visited twice, since the second `emplace` changes nothing, while the count alone would not say which entry is wrong. Both go into `checkOrder` and not into every step, since they walk the whole index and the look-ups already run at each step. In the loop, `checkOrder` is called before the periodic `clear()`, so the comparison sees the state that the random changes have built up.

The comment above the test has to say what is now compared, and the includes gain `<deque>`, `<string>` and `<tuple>`. I expect the test to pass against the index as it stands, because each new expectation follows from what `box_index.h` promises for these members. I leave `version()` out, because the header does not make clear at which point the number is assigned.

@@ -1,5 +1,8 @@
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,22 @@
 
 namespace {
 
-BoxEntry entryOf(const BoxKey& key, const std::string& value)
+// What the index must give back for a key: the value, the frame's bytes, the frame's offset, and whether
+// the entry owns the frame.
+using Stored = std::tuple<std::string, std::string, std::uint64_t, bool>;
+
+Stored storedOf(const BoxEntry& entry)
 {
-    return BoxEntry::owned(encodeFrame(key, value), 0);
+    return {std::string(*entry.text()), std::string(entry.frame()), entry.offset(), entry.ownsFrame()};
+}
+
+// An entry with its own copy of the frame, or one that views `frame`, whose bytes must then outlive it.
+BoxEntry entryOf(std::string_view frame, std::uint64_t offset, bool owned)
+{
+    if (owned)
+        return BoxEntry::owned(frame, offset);
+    const FrameLayout layout = layoutFrame(frame);
+    return BoxEntry::borrowed(frame, offset, layout, keyHash(layout.key));
 }
 
 // Keys whose order the first bytes alone do not settle: integers, a key that starts another, keys that
@@ -59,9 +75,11 @@
 
 } // namespace
 
-// The index against an ordered map of the same keys: every look-up, the size and the key order agree after
-// random puts, replacements and removals, whether the order is built anew or kept up to date. A few keys
-// in a small table make the probes wrap around its end; all of them make it grow.
+// The index against an ordered map of the same keys: every look-up, the size, the key order, the entry
+// after a key and the unordered visit agree after random puts, replacements and removals, whether the order
+// is built anew or kept up to date. Entries that own their frame and entries that view it take turns, and
+// each comes back with the frame and the offset it was put in with. A few keys in a small table make the
+// probes wrap around its end; all of them make it grow.
 TEST(BoxIndex, AgreesWithAnOrderedMapThroughRandomChanges)
 {
     const std::vector<BoxKey> allKeys = trickyKeys();
@@ -72,15 +90,37 @@
         SCOPED_TRACE(to - from);
         const std::vector<BoxKey> keys(allKeys.begin() + from, allKeys.begin() + to);
         std::mt19937 random(20261215);
+        std::deque<std::string> frames; // what borrowed entries view: a deque never moves its elements
         BoxIndex index;
-        std::map<BoxKey, std::string> model;
+        std::map<BoxKey, Stored> model;
 
         const auto checkOrder = [&] {
-            std::vector<std::pair<BoxKey, std::string>> seen;
+            std::vector<std::pair<BoxKey, Stored>> seen;
             for (const BoxEntry& entry : index.ordered())
-                seen.emplace_back(BoxKey::of(entry.key()), std::string(*entry.text()));
-            const std::vector<std::pair<BoxKey, std::string>> expected(model.begin(), model.end());
+                seen.emplace_back(BoxKey::of(entry.key()), storedOf(entry));
+            const std::vector<std::pair<BoxKey, Stored>> expected(model.begin(), model.end());
             ASSERT_EQ(seen, expected);
+
+            // The entry after a key, also after keys that are absent or never were in this index.
+            const BoxIndex::Ordered order = index.ordered();
+            for (const BoxKey& key : allKeys) {
+                const auto after = order.after(key.view());
+                const auto next = model.upper_bound(key);
+                ASSERT_EQ(after == order.end(), next == model.end());
+                if (next != model.end()) {
+                    ASSERT_EQ(BoxKey::of(after->key()), next->first);
+                }
+            }
+
+            // The visit in no particular order meets every live entry once.
+            std::size_t visits = 0;
+            std::map<BoxKey, Stored> visited;
+            index.forEach([&](const BoxEntry& entry) {
+                ++visits;
+                visited.emplace(BoxKey::of(entry.key()), storedOf(entry));
+            });
+            ASSERT_EQ(visits, model.size());
+            ASSERT_EQ(visited, model);
         };
 
         for (int step = 0; step < 20'000; ++step) {
@@ -88,15 +128,21 @@
             const auto known = model.find(key);
             if (random() % 3 != 0) {
                 const std::string value = "v" + std::to_string(step);
-                const std::optional<BoxEntry> before = index.put(entryOf(key, value));
+                const std::string& frame = frames.emplace_back(encodeFrame(key, value));
+                const std::uint64_t offset = std::uint64_t(step) << 20; // past 32 bits from step 4096 on
+                const bool owned = step % 2 == 0;
+                const std::optional<BoxEntry> before = index.put(entryOf(frame, offset, owned));
                 ASSERT_EQ(before.has_value(), known != model.end());
                 if (before) {
-                    ASSERT_EQ(*before->text(), known->second);
+                    ASSERT_EQ(storedOf(*before), known->second);
                 }
-                model[key] = value;
+                model[key] = Stored{value, frame, offset, owned};
             } else {
                 const std::optional<BoxEntry> removed = index.erase(key.view());
                 ASSERT_EQ(removed.has_value(), known != model.end());
+                if (removed) {
+                    ASSERT_EQ(storedOf(*removed), known->second);
+                }
                 model.erase(key);
             }
             ASSERT_EQ(index.size(), model.size());
@@ -105,7 +151,7 @@
                 const auto expected = model.find(probe);
                 ASSERT_EQ(found != nullptr, expected != model.end());
                 if (found) {
-                    ASSERT_EQ(*found->text(), expected->second);
+                    ASSERT_EQ(storedOf(*found), expected->second);
                 }
             }
             if (step % 997 == 0)
